The signal browser's screenshot tests can pass for the wrong reason. The check that a search without matches lists nothing also passes when the last frame shows no browser panel, when the screenshot is too small to cover it, or when that run loads no A2L. The recording test likewise takes a missing panel in its comparison run as "few text pixels". A low pixel count should count as evidence only when the screenshot covers the panel and shows its text. The no-match run should also have loaded the simulator's A2L. The existing thresholds stay.

panelPixels reads a screenshot and returns how many pixels of one colour lie in the browser's panel. It reports a file that cannot be read through EXPECT_TRUE, so that case already fails the test. What it does not notice is a readable image that does not show the panel. It returns a small number or zero for such an image, and two of its callers treat a small number as the good outcome.

The first of these is the search for "zzz", which expects exactly 0 pixels in kParameterColour. Suppose the last frame of that run is entirely black. The present code counts 0 pixels of (140, 204, 255) and the check passes, although nothing about the browser has been shown. The same happens with an image that is too small, because PpmImage::count clips its rectangle to the image instead of complaining. The hit run does not protect against this, since it is a different process with its own screenshot. Both runs also use a settings file in the same test folder, so the second may well start from a state that the first has left behind.

The second is the recording test, which requires withSignals to exceed without by more than 200. That comparison assumes that the panel's own text appears in both screenshots and cancels out. If the hidden run shows no panel, without is 0. If the listed run then has 260 white pixels from titles, labels and the search text alone, 260 is greater than 200 and the test passes with no signal listed. Under the new lines a count of 0 in kTextColour fails while hidden.ppm is being read, whatever the comparison says afterwards.

The common cause is that the helper returns a bare number without establishing what was measured, so I want the helper to establish it. It will count both text colours in one reading and return them together as PanelText. It requires the image to be at least kPanelRight wide and kPanelBottom high, and it requires at least one pixel in the plain text colour. The panel contains the search text in every one of these runs, and the recording test already relies on that text by choosing two searches of one length. Some plain text is therefore a fair sign that the panel is drawn. For the black frame, text.plain is 0 and the EXPECT_GT fails with the screenshot's path in the message.

I considered adding a separate text check after each screenshot in the tests. That would read the same file twice, and a later test could easily forget it. Requiring an exact window size would be stricter, but the counts depend only on the panel's rectangle being inside the image, so I compare against its edges. For the plain text I ask only for more than 0, because any larger number would be a guess about the font and its smoothing. The tolerance of 6 and the rectangle stay as they are.

A visible panel is still not enough for the "zzz" run. If that run never loads the A2L, there is no parameter that the search could filter out, and zero parameter pixels say nothing about the search. The hit run already checks its standard error for "SIM: A2L sim.a2l". The second run uses the same configuration, --connect and the same 90 frames, so it should log the same line, and I ask for it there too. Only then does the 0 mean that the search excluded a parameter that was present.

The new checks use EXPECT, like the existing one for an unreadable file, because the helper returns a value and the ASSERT macros need a void function. A failed size check still lets the counts be taken, which is harmless because the rectangle is clipped and the test is already marked as failed. For an unreadable file the helper returns an empty PanelText right after reporting the error, so its size and text checks add no further messages.

The existing expectations keep their strength: more than 60 parameter pixels for the hit, exactly 0 for the miss, and a margin of 200 for the recorded signals. What these tests should now pin down is that each count comes from a screenshot that covers the panel and contains text there. The program itself needs no change. The one assumption that still deserves a check in a real run is that the second connection to the same simulator logs the A2L line just as the first does, which is what its arguments suggest.

@@ -23,12 +23,30 @@
 const q7::test::PpmImage::Rgb kParameterColour{140, 204, 255};
 const q7::test::PpmImage::Rgb kTextColour{255, 255, 255};
 
-std::size_t panelPixels(const std::filesystem::path& screenshot, q7::test::PpmImage::Rgb colour) {
+// How many pixels of the browser's panel have each of its text colours.
+struct PanelText {
+  std::size_t parameter = 0; // kParameterColour
+  std::size_t plain = 0;     // kTextColour: recorded signals, the panel's own text
+};
+
+// The counts of a screenshot, which has to show the panel: only then does a
+// low count tell that something is not listed. The panel always holds some
+// plain text, the search text at least, so a frame without any lacks it.
+PanelText panelText(const std::filesystem::path& screenshot) {
   std::string error;
   std::optional<q7::test::PpmImage> image = q7::test::readPpm(screenshot, &error);
   EXPECT_TRUE(image) << error;
-  if (!image) return 0;
-  return image->count(colour, 6, 0, kPanelTop, kPanelRight, kPanelBottom);
+  if (!image) return {};
+  // count() clips the rectangle to the image, so it would not tell that a
+  // part of the panel is missing.
+  EXPECT_GE(image->width, kPanelRight) << screenshot;
+  EXPECT_GE(image->height, kPanelBottom) << screenshot;
+  const auto pixels = [&image](q7::test::PpmImage::Rgb colour) {
+    return image->count(colour, 6, 0, kPanelTop, kPanelRight, kPanelBottom);
+  };
+  const PanelText text{pixels(kParameterColour), pixels(kTextColour)};
+  EXPECT_GT(text.plain, 0u) << screenshot << " shows no text in the browser's panel";
+  return text;
 }
 
 TEST(SignalBrowserProgram, ASearchListsTheMatchingParameterOfTheSimulatorInTheParameterColour) {
@@ -43,12 +61,14 @@
                                "90", "--screenshot", (dir / "hit.ppm").string()});
   ASSERT_EQ(hit.exitCode, 0) << hit.err;
   EXPECT_NE(hit.err.find("SIM: A2L sim.a2l"), std::string::npos) << hit.err;
-  EXPECT_GT(panelPixels(dir / "hit.ppm", kParameterColour), 60u);
+  EXPECT_GT(panelText(dir / "hit.ppm").parameter, 60u);
 
   RunResult none = q7::test::runGui(dir, {"-c", (dir / "sim.json").string(), "--connect", "--search", "zzz", "--frames", "90",
                                 "--screenshot", (dir / "none.ppm").string()});
   ASSERT_EQ(none.exitCode, 0) << none.err;
-  EXPECT_EQ(panelPixels(dir / "none.ppm", kParameterColour), 0u);
+  // This run has the parameters too: it is the search that leaves them out.
+  EXPECT_NE(none.err.find("SIM: A2L sim.a2l"), std::string::npos) << none.err;
+  EXPECT_EQ(panelText(dir / "none.ppm").parameter, 0u);
 }
 
 TEST(SignalBrowserProgram, TheBrowserListsTheSignalsOfAnOpenedRecording) {
@@ -62,8 +82,10 @@
   RunResult hidden = q7::test::runGui(dir, {"-r", rec.string(), "--search", "zzz_", "--frames", "30", "--screenshot",
                                   (dir / "hidden.ppm").string()});
   ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
-  const std::size_t withSignals = panelPixels(dir / "listed.ppm", kTextColour);
-  const std::size_t without = panelPixels(dir / "hidden.ppm", kTextColour);
+  // Both show the panel (panelText checks it), so that its own text stands
+  // on both sides of the comparison.
+  const std::size_t withSignals = panelText(dir / "listed.ppm").plain;
+  const std::size_t without = panelText(dir / "hidden.ppm").plain;
   EXPECT_GT(withSignals, without + 200) << withSignals << " text pixels with the signals, " << without << " without";
 }
 
